The configuration benchmark times the whole load, and the reading, decoding and analysis of the module files as a floor under it. Nothing shows how the rest divides between listing the configuration's files, gathering each module's facts and resolving references, so a slower load cannot be traced to its stage. Please have the benchmark also time the layout step alone, and the per-module work including facts at the same scales and thread counts as the whole load. The layout timing should not claim a byte throughput. Existing benchmarks keep their names, arguments and meaning, and --smoke covers the new timings too.

The comment at the top of the program names five stages in a whole load: layout, reading, analysis, facts and resolution. Only two measurements exist. BM_LoadConfiguration covers all five stages, and BM_AnalyzeModuleFiles covers reading, decoding and analysis. The gap between them therefore mixes layout, facts and resolution, and a change in that gap does not say which of the three moved.

The program already has the seams I need. ReadConfigSources recognises the layout and lists modules and named callers, and LoadConfigModule reads, decodes and analyses one ModuleSource into a ConfigModule, facts included, without touching the graph. Timing these two separately gives the layout stage and the module stage. What the whole load takes beyond their sum is then roughly the resolution, and what BM_LoadModules takes beyond BM_AnalyzeModuleFiles is roughly the facts.

I considered timing LoadConfigurationSources instead, since it is a single call. It runs the module stage and the resolution together, so it would only separate the layout from the rest. Resolution has no entry point of its own that I know of, so a difference is the honest way to obtain it. I say "about" in the comment, because times from separate benchmarks do not subtract exactly.

The module stage must run on the same threads as the whole load, or the numbers would not be comparable. BM_AnalyzeModuleFiles already has a suitable loop: an atomic counter hands out indices, the calling thread works beside its helpers, and failures are counted. Copying that loop into a second benchmark would let the two drift apart, and any difference in scheduling would then look like the cost of facts. I move the loop into CountFailures, which takes the number of items, the number of threads and a callable returning whether the item succeeded.

The behaviour of that loop carries over. With threads equal to 1, the helper loop starts at 1 and creates no thread, so the caller does all the work. With threads equal to 2, one helper is started and joined before the count is returned. If three modules fail, the present code reports "3 modules failed", and the new code builds the same text from the returned count. The result vector is still sized once per iteration, and each index is written by one thread only.

LoadConfigModule takes its ModuleSource by non-const reference, which leaves it free to move strings or bytes out of it. A benchmark that listed the sources once and passed them directly could work in the first iteration and find emptied sources in the second. Each call therefore gets its own copy, made from a list that is never modified. For a designer dump the copy should be a handful of short strings, because ModuleSource holds bytes only when the layout reader already has them, as with the streams of a .MD file. That is small next to reading and analysing a module.

I could instead copy the whole list before each iteration with the timer paused. That adds timer calls to every iteration and keeps the copying on one thread, for little gain. Copying inside the worker costs a small amount that is included in the time, and it needs no extra state.

The layout stage needs different reporting. Report sets the processed bytes to the module bytes multiplied by the iterations, which is right when the modules are read. Listing them is a different matter: a ModuleSource describes a module before it is read. A throughput in module bytes would be an impressive but meaningless number there. I give Report a parameter saying whether the modules were read, with true as the default, so the existing calls stay as they are. The layout benchmark passes false and keeps modules/s and the label, which describes the folder.

ReadConfigSources takes no thread count either, so running it once for 1 thread and once for 2 would print two rows for the same measurement. I register BM_ReadLayout separately with the scale as its only argument. BM_LoadModules joins the existing list in Register and gets the same pair of arguments, unit and real-time clock as its neighbours. Real time matters for these, because helper threads do work that the main thread's CPU time does not include.

A stage benchmark should also refuse to time the wrong thing. If the layout reader listed 21 of the 22 modules of the smoke configuration, both new timings would look slightly better than they should. ListSources compares the listed count with the files found in the generated folder and returns a failure reading "listed 21 of 22 modules", which the benchmark passes to SkipWithError. When the counts agree, it returns the reader's own status. Both new benchmarks use it: one inside the timed loop, where a size comparison costs nothing noticeable, and the other before its loop.

For the module stage, success is decided by the error field of ConfigModule, which states why a module could not be read or analysed. LoadConfigModule returns nothing, so ignoring that field would let a failing module finish early and flatter the result. I count such modules and skip the run with the same wording as the neighbouring benchmark.

The number of runs makes the effect concrete. With --smoke the only scale is 10, and today two benchmarks with two thread counts give four runs. With the new registration, three threaded benchmarks give six runs and the layout adds one, for seven. Without --smoke the scales are 1000 and 100, so eight runs become fourteen. A filter for either existing name still selects the runs it selects today, with the same per_mille and threads arguments.

Destruction of the results stays inside the timed iteration for the module stage, because the vector of ConfigModule lives in the loop body, just as the vector of ModuleAnalysis does in the floor benchmark. Keeping that equal matters more than excluding it, since the comparison between the two rows is the point. The sources, on the other hand, are listed before the loop starts, so the layout cost does not leak into the module stage.

The smoke run is the natural check. It should produce seven rows, none of them skipped with an error, and the layout row should show modules/s but no bytes_per_second. The module row should complete more than one iteration when the minimum time allows it, because a second iteration is what would expose a source consumed by the first. I would not pin any ordering between the times, since small configurations are too noisy for that. The comment at the top has to explain the new rows and how to subtract them, or the extra numbers would be hard to read.

@@ -7,9 +7,15 @@
 // --smoke runs on a configuration of 22 modules only (for the test run).
 //
 // BM_LoadConfiguration times LoadConfiguration whole (layout, reading,
-// analysis, facts, resolution). BM_AnalyzeModuleFiles times only reading,
-// decoding and analysing every module file on the same threads: the floor
-// under the whole load.
+// analysis, facts, resolution). The others time parts of it:
+// BM_ReadLayout lists the modules and named callers; it takes no threads
+// and, as it does not load the modules, reports no bytes_per_second.
+// BM_LoadModules reads and analyses every listed module and scans its
+// facts, on the same threads as the whole load.
+// BM_AnalyzeModuleFiles times only reading, decoding and analysing every
+// module file on the same threads: the floor under the whole load.
+// The whole load less BM_ReadLayout and BM_LoadModules is about the
+// resolution; BM_LoadModules less BM_AnalyzeModuleFiles about the facts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +31,7 @@
 #include <vector>
 
 #include "analysis/module_analyzer.h"
+#include "config/config_sources.h"
 #include "config/configuration.h"
 #include "tests/support/config_generator.h"
 #include "textio/module_text.h"
@@ -69,8 +76,10 @@
   return *folder;
 }
 
-void Report(benchmark::State& state, const GeneratedFolder& folder) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folder.module_bytes));
+// `modules_read` is false for a benchmark that does not load the modules:
+// a throughput in their bytes would mean nothing there.
+void Report(benchmark::State& state, const GeneratedFolder& folder, bool modules_read = true) {
+  if (modules_read) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folder.module_bytes));
   state.counters["modules/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(folder.modules.size()),
                          benchmark::Counter::kIsRate);
@@ -99,6 +108,71 @@
   Report(state, folder);
 }
 
+// Calls `work(i)` for every i < count on `threads` threads, the calling one
+// among them, each taking the next number once it is free. Returns how many
+// calls gave false.
+template <typename Work>
+size_t CountFailures(size_t count, unsigned threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> failed{0};
+  auto drain = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      if (!work(i)) failed.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(drain);
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  return failed.load();
+}
+
+// Lists the modules of `folder` into `sources`; fails too when the list has
+// not as many modules as the folder.
+Status ListSources(const GeneratedFolder& folder, const ReadOptions& options, ConfigSources& sources) {
+  Status status = ReadConfigSources(folder.path, options, sources);
+  if (!status.ok() || sources.modules.size() == folder.modules.size()) return status;
+  return Status::Error(Status::kFail, "listed " + std::to_string(sources.modules.size()) + " of " +
+                                          std::to_string(folder.modules.size()) + " modules");
+}
+
+// Argument: the scale in thousandths.
+void BM_ReadLayout(benchmark::State& state) {
+  const GeneratedFolder& folder = Folder(state.range(0));
+  if (!folder.status.ok()) return state.SkipWithError(folder.status.message().c_str());
+  ReadOptions options;
+  for (auto _ : state) {
+    ConfigSources sources;
+    Status status = ListSources(folder, options, sources);
+    if (!status.ok()) return state.SkipWithError(status.message().c_str());
+    benchmark::DoNotOptimize(sources);
+  }
+  Report(state, folder, /*modules_read=*/false);
+}
+
+void BM_LoadModules(benchmark::State& state) {
+  const GeneratedFolder& folder = Folder(state.range(0));
+  if (!folder.status.ok()) return state.SkipWithError(folder.status.message().c_str());
+  const ModuleAnalyzer analyzer;
+  const auto threads = static_cast<unsigned>(state.range(1));
+  LoadOptions options;
+  ConfigSources sources;
+  Status status = ListSources(folder, options.read, sources);
+  if (!status.ok()) return state.SkipWithError(status.message().c_str());
+  for (auto _ : state) {
+    std::vector<ConfigModule> modules(sources.modules.size());
+    const size_t failed = CountFailures(modules.size(), threads, [&](size_t i) {
+      // A copy: the load may empty its source, which the next iteration needs.
+      ModuleSource source = sources.modules[i];
+      LoadConfigModule(analyzer, source, options, modules[i]);
+      return modules[i].error.ok();
+    });
+    if (failed != 0) return state.SkipWithError((std::to_string(failed) + " modules failed").c_str());
+    benchmark::DoNotOptimize(modules);
+  }
+  Report(state, folder);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -113,21 +187,12 @@
   const auto threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
     std::vector<ModuleAnalysis> results(folder.modules.size());
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> failed{0};
-    auto work = [&] {
-      for (size_t i; (i = next.fetch_add(1)) < folder.modules.size();) {
-        ModuleText text;
-        bool ok = LoadModuleText(ReadFile(folder.modules[i]), Encoding::Auto, text).ok() &&
-                  analyzer.Analyze(text.lines, results[i], RuleSet::kLanguage).ok();
-        if (!ok) failed.fetch_add(1);
-      }
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers) helper.join();
-    if (failed.load() != 0) return state.SkipWithError((std::to_string(failed.load()) + " modules failed").c_str());
+    const size_t failed = CountFailures(results.size(), threads, [&](size_t i) {
+      ModuleText text;
+      return LoadModuleText(ReadFile(folder.modules[i]), Encoding::Auto, text).ok() &&
+             analyzer.Analyze(text.lines, results[i], RuleSet::kLanguage).ok();
+    });
+    if (failed != 0) return state.SkipWithError((std::to_string(failed) + " modules failed").c_str());
     benchmark::DoNotOptimize(results);
   }
   Report(state, folder);
@@ -135,7 +200,11 @@
 
 void Register(bool smoke) {
   const std::vector<int64_t> scales = smoke ? std::vector<int64_t>{10} : std::vector<int64_t>{1000, 100};
+  auto* layout = benchmark::RegisterBenchmark("BM_ReadLayout", BM_ReadLayout);
+  layout->ArgName("per_mille")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int64_t scale : scales) layout->Arg(scale);
   for (auto* benchmark : {benchmark::RegisterBenchmark("BM_LoadConfiguration", BM_LoadConfiguration),
+                          benchmark::RegisterBenchmark("BM_LoadModules", BM_LoadModules),
                           benchmark::RegisterBenchmark("BM_AnalyzeModuleFiles", BM_AnalyzeModuleFiles)}) {
     benchmark->ArgNames({"per_mille", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
     for (int64_t scale : scales) benchmark->Args({scale, 1})->Args({scale, 2});
